Picking a lighter or heavier picture today means giving --particles, --shadow-map-size and --samples one by one, with numbers the user has to work out. Add a --quality option that takes low, medium or high and sets all three together: 25000 flakes, a 1024 map and no multisampling for low, the demo's defaults for medium, and 100000 flakes, a 4096 map and 8 samples for high. An individual option given later on the line should still change its own value, and the shadow.map-size setting must agree with the level. Refuse other words, and describe the option in --help.

The amount of work in a frame is controlled by separate rows in qualityRows. The first is --particles, whose help says "room for N snow flakes (default 100000)", and the shadow map and the sample count have rows of their own. Each takes a raw number, so someone on a slow machine has to know three names and guess three sensible values. The table has no row that stands for a combination, so --quality low is refused today like any other unknown name.

The natural home for the feature is the same table. A row with OptionValue::required gets both spellings, --quality low and --quality=low, along with the missing-value message and the help entry, in the way the neighbouring rows do. The new work is then a small table of levels and a reader that looks a word up in it. I put the row first in qualityRows, because the options below it refine what it chooses.

The levels hold three numbers each: 25000, 1024 and 0 for low, and 100000, 4096 and 8 for high. For medium I take the values from a default QualityOptions instead of typing them again, so that medium stays the demo's own quality if those defaults ever move. The help text does spell the numbers out, as the --particles row already does with its default, so a change of defaults still has to touch the help.

High keeps 100000 flakes on purpose. The snow.flakes setting limits how many live flakes are drawn, and its default is also 100000, so a larger capacity alone would probably cost memory and simulation time without showing more snow. I also leave vsync out of the levels. It is about pacing and not about the picture, and a level that silently changed it would confuse anyone measuring frame times.

The reader has to set particlesGiven, shadowMapSizeGiven and samplesGiven as well as the numbers. Those flags tell start-up which values the command line named, and only named values are checked against the driver. Without them, high could ask for 8 samples on a driver that offers fewer and skip the check. The refusal at start-up probably names the individual option and not --quality, which is still clear enough, because the help lists the three values of each level.

The shadow map's size lives in two fields, commandLine.quality.shadowMapSize and commandLine.settings.shadow.mapSize. After a row's reader has run, parseCommandLine copies the first into the second, but only when the row is --shadow-map-size. If I added only the reader, --quality low would leave the quality field at 1024 and the setting at its default of 2048. So the condition there has to accept --quality too. I prefer widening that condition to writing the setting in the reader, because the comment there says the copy is deliberately made outside the reader, and one place for it is easier to keep right. The comment in readSet that describes this reverse copy needs to mention the new option for the same reason.

For conflicts I considered letting an individual option win wherever it stands on the line. That would need the level to be remembered and applied after all the arguments are read, and the Given flags could not tell an individual option from an earlier level. The comment in readSet already states the rule for the map's size: whichever option comes last decides. Following that rule keeps the behaviour uniform, and the help says that options after --quality change single values.

Concretely, --quality low --samples 4 ends with 25000 flakes, a map size of 1024 in both fields, and 4 samples. In the other order, --samples 4 --quality low ends with 0 samples, because the level comes last. With --quality low --set shadow.map-size=4096, readSet copies its size into the quality field, so both fields hold 4096. With the two swapped, both hold 1024.

A word outside the table, such as High, matches no level, because the comparison is exact. The reader then returns "'High' is not a quality level for --quality: give low, medium or high" through the same ov::refused helper that readSet's neighbours use. No field is written in that case, because assignments happen only after a match.

Tests should pin the three values and the three flags for each level, and that settings.shadow.mapSize equals quality.shadowMapSize after each one. They should check medium against a default QualityOptions, try both orders with --samples and with --set shadow.map-size, and expect a refusal for an unknown word and for a missing value. A run without --quality should keep its defaults with all three flags false, because the new code acts only when the row is found.

@@ -22,6 +22,24 @@
 // Upper bound for counts with no limit of their own here. A number too large for an int is refused
 // by the parse itself, so flakes and shadow map texels accept 1 up to this value.
 constexpr int most = std::numeric_limits<int>::max();
+
+// One level of --quality: the values it gives to --particles, --shadow-map-size and --samples.
+struct QualityLevel {
+  std::string_view name;
+  int particles;
+  int shadowMapSize;
+  int samples;
+};
+
+// Medium is taken from the defaults themselves, so that it stays the demo's own quality. High
+// keeps the default number of flakes, since the snow.flakes setting draws no more than that unless
+// it is raised too.
+constexpr QualityLevel qualityLevels[] = {
+    {"low", 25000, 1024, 0},
+    {"medium", QualityOptions{}.particles, QualityOptions{}.shadowMapSize,
+     QualityOptions{}.samples},
+    {"high", 100000, 4096, 8},
+};
 
 // The refusal for --windowed. With "1280" as the size it begins "'1280' is not a window size: give
 // WIDTHxHEIGHT", and it takes the upper limit from largestSide so that the message and the check
@@ -132,6 +150,25 @@
   return {};
 }
 
+// Sets the three values of a level at once. Options are read from left to right, so one of the
+// three given after --quality changes its own value, and one given before it is replaced.
+std::string readQuality(std::string_view value, CommandLine& commandLine) {
+  for (const QualityLevel& level : qualityLevels) {
+    if (level.name != value) continue;
+    QualityOptions& quality = commandLine.quality;
+    quality.particles = level.particles;
+    quality.shadowMapSize = level.shadowMapSize;
+    quality.samples = level.samples;
+    // Marked as given, so that a level too high for the driver is checked like the same values
+    // named one by one.
+    quality.particlesGiven = true;
+    quality.shadowMapSizeGiven = true;
+    quality.samplesGiven = true;
+    return {};
+  }
+  return ov::refused("--quality", value, "a quality level", "give low, medium or high");
+}
+
 // One setting; the map's size is also the quality option's, checked against the driver.
 std::string readSet(std::string_view value, CommandLine& commandLine) {
   // The value keeps its own equals sign. The parser splits "--set=shadow.map-size=1024" at the
@@ -140,8 +177,8 @@
   const std::string refusal = readSetting(value, commandLine.settings);
   if (!refusal.empty()) return refusal;
   // The name is what stands before the equals sign. The size is copied from the setting just read,
-  // so the two fields agree; parseCommandLine does the reverse copy for --shadow-map-size, and
-  // whichever option comes last decides both.
+  // so the two fields agree; parseCommandLine does the reverse copy for --shadow-map-size and
+  // --quality, and whichever option comes last decides both.
   if (value.substr(0, value.find('=')) == "shadow.map-size") {
     commandLine.quality.shadowMapSize = commandLine.settings.shadow.mapSize;
     commandLine.quality.shadowMapSizeGiven = true;
@@ -195,6 +232,13 @@
 // A table apart from the general rows so that --help can print it under its own heading; findRow
 // searches both alike.
 constexpr OptionRow qualityRows[] = {
+    {"--quality", OptionValue::required, "--quality low|medium|high",
+     "low, medium or high: --quality low|medium|high",
+     "set flakes, shadow map and samples together: low is\n"
+     "25000, 1024 and 0, medium the defaults (100000, 2048\n"
+     "and 4), high 100000, 4096 and 8; options given after\n"
+     "it change single values",
+     readQuality},
     {"--particles", OptionValue::required, "--particles N", "a number of flakes: --particles N",
      "room for N snow flakes (default 100000)", readParticles},
     {"--shadow-map-size", OptionValue::required, "--shadow-map-size N",
@@ -375,8 +419,9 @@
     }
     const std::string refusal = row->read(value, commandLine);
     if (!refusal.empty()) return failure(refusal);
-    // --shadow-map-size is the map's size setting too.
-    if (row->name == std::string_view("--shadow-map-size")) {
+    // The map's size, from --shadow-map-size or a level of --quality, is a setting too.
+    if (row->name == std::string_view("--shadow-map-size") ||
+        row->name == std::string_view("--quality")) {
       // Copied here rather than in the reader, so that the settings and the quality options hold
       // the same size.
       commandLine.settings.shadow.mapSize = commandLine.quality.shadowMapSize;
